A player with only a controller in hand cannot pause the game, and buttons with no function of their own do not end a pause. The controller's Back button should pause, or end a pause in progress, and those other buttons should end it too.

In `padButton`, Start sends Escape on the press, and any button that falls to `default` simply returns. Back is one of those, and so are A and B. As a result, a player holding a controller has to reach for the keyboard to pause, and pressing A while the game is paused has no effect. The keyboard is more forgiving: in `keyDown`, a key with no action of its own resumes the feed, calls `target_.pauseEnded()` and drops its character.

Back should go through the route that already exists for pausing, `target_.windowKey(KeyAction::pause)`, because `Target` takes the window's own keys there, Pause among them. Calling `feed_.pause()` directly would pause the feed without telling the host. The host probably answers `windowKey` by pausing this input; that still has to be checked. Sending a game keystroke for the other buttons would also be wrong, since it would type at a prompt outside a pause.

Ending a pause means resuming the feed and then telling the target, in that order. Three paths now need this, so I put it in one small helper, `endPause`, which reports whether there was a pause to end. `keyDown` uses the result to decide whether to drop the character, so a character key behaves as before. Back uses it to choose between resuming and pausing, which avoids relying on how the host treats a second pause request.

With the feed running, pressing Back does nothing today; it will give one `windowKey(KeyAction::pause)`. With the feed paused, pressing A leaves it paused today; it will resume the feed and give one `pauseEnded()`, with no keystroke. Only the press may count: if the release of Back acted as well, it would end the pause its own press had just started. A test should pin down Back down and up in both states, A in both states with no keystroke reaching the target, and a character key still losing its character when it ends the pause.

@@ -15,6 +15,14 @@
 
 // The keyboard's source in the key feed; controller n is source n.
 constexpr std::size_t keyboardSource = 0;
+
+// Ends the pause for a key or button that gives no keystroke; false when there was no pause.
+bool endPause(KeyFeed& feed, SdlInput::Target& target) {
+  if (!feed.paused()) return false;
+  feed.resume();
+  target.pauseEnded();
+  return true;
+}
 
 }  // namespace
 
@@ -130,10 +138,8 @@
       press(keyboardSource, down.key, nowUs);
       return true;
     case KeyAction::none:
-      if (feed_.paused()) {
+      if (endPause(feed_, target_)) {
         // A character key ends the pause; its character is dropped.
-        feed_.resume();
-        target_.pauseEnded();
         textAllowed_ = false;
       } else {
         // SDL's text event does not say which key made it, so the key is remembered here for
@@ -219,7 +225,14 @@
     case SDL_CONTROLLER_BUTTON_START:
       if (down) stroke(std::string(1, keys::escape));
       return;
-    default: return;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      // The controller's Pause key; pressed again, it ends the pause.
+      if (down && !endPause(feed_, target_)) target_.windowKey(KeyAction::pause);
+      return;
+    default:
+      // A button without a key of its own still ends the pause.
+      if (down) endPause(feed_, target_);
+      return;
   }
   pad.dpad[static_cast<std::size_t>(direction)] = down;
   padUpdate(player, direction, nowUs);
